The a* and b* input curves of the B2A tables are right only at the nodes. Between two nodes the curve follows the node spacing formula, while a CMM interpolates the table linearly, so a colour that falls between nodes separates as a more chromatic one. The effect is largest next to neutral, where near-greys should be most accurate. Make the a* and b* curves agree with the table's interpolation between nodes for every node count. Node values, the L* curve and the number of curve entries should stay as they are; the a* and b* curve entries between nodes will change.

The B2A table is read in two steps. The CMM sends each Lab channel through its input curve to get a grid position, then interpolates the inks linearly between the nodes around that position. The colour printed for a value between two nodes therefore depends on how far along the cell the curve places it. At the moment that share is wrong for a* and b*.

The cause is in `curvePosition`. For the chroma channels it returns the inverse of the spacing formula, with exponent `1.0 / kChromaPower`, at every value. The formula says where the nodes lie: s in -1..1 stands for 128 s^1.5. Its inverse is exact at each node. Between nodes it still follows the power law, but the table's inks run straight there, so the two disagree.

Take 33 nodes, the count the profile test passes to `separate`. One node step is 1/16 in s, so the negative nodes lie at a* = -2 i^1.5: 0, -2, about -5.66, about -10.39, -16 and so on. For a* = -1 the present curve gives 0.5 - 0.5 * (1/128)^(2/3), about 0.4803, which is grid coordinate 15.37 of 32. That is 63 % of the way from the neutral node to the node at -2, although -1 lies exactly halfway. The blended inks therefore aim at about -1.26.

A second value shows the same thing one cell further out. For a* = -3 the present curve lands about 31 % into the cell from -2 to -5.66, while the value itself lies about 27 % into it, so the table answers for about -3.14. The sign of the error is the same in every cell away from neutral, because the inverse power is concave in |a*|. Chroma is always overstated, so the error does not average out over a picture.

In the first cell the gap is x^(2/3) - x for a share x of the cell. It peaks at x = 8/27 with a value of 4/27, roughly 0.15 of the cell, or about 0.3 in a* with 33 nodes. That is small in absolute terms, but it affects near-greys on both axes, where the node spacing is meant to buy accuracy.

The fix is to let the curve be straight between neighbouring nodes: find the two nodes around the value, take the linear share between them, and divide by the number of cells. The curve and the interpolation then cancel, and a blend of two nodes aims at the requested value. With this, a* = -1 gets position 15.5/32 = 0.484375, and a* = -3 lands at its true 27 % of the cell. What remains is the curvature of the press's colour over one cell and the 16-bit rounding of the curve.

I considered keeping the smooth curve and correcting elsewhere. The solver cannot do it, because the nodes are already separated for the right colours and only the weights between them are off. More nodes would make the cells smaller, but the first cell would still be misread by the same 0.15 of its width, and the tables would grow with the cube of the count. Even spacing would remove the mismatch too, but with 33 nodes it would put the first node about 8 away from neutral instead of 2. `ForwardTable` already uses an input curve per ink to map uneven levels onto even grid positions, so choosing the curve to suit the grid fits the profile's design.

The curve now depends on where the nodes are, so `curvePosition` needs their values and not just the encoding. I collect the values of all three axes once, through `nodeLab`, which is declared as the CIELAB that the CMM maps onto a node. The curves and the solving loop both read those values. The loop calls `nodeLab` with the same arguments today, so its targets do not change, and the curve cannot drift away from the nodes if the spacing is ever altered.

The L* channel stays on its own branch. Its position is value / 100, which is already straight, and it has the plateau at `kPaperLightness` that sends values from 99.97 upward to the top node. Passing L* through the node search would gain nothing and could move an entry by one code through floating-point rounding. The new helper therefore serves a* and b* only, and the L* curve comes out as it does now.

The ends need care. The lowest code decodes to -128, which is the first node, and the highest decodes to the encoding's largest a*, which is the last. I return 0 and 1 for values at or beyond the ends before searching. After that, `std::upper_bound` always finds a node above the value and there is always one below it, so neither iterator can run off the axis. The positive half ends at 127.996 in version 2 and at 127 in version 4, so its cells differ slightly from the negative ones; reading the real node values handles that without a special case.

Neutral benefits as well. In version 2, a* = 0 is code 0x8000, which falls between entries 2047 and 2048 of the 4096-entry curve. Entry 2047 stands for about -0.033, and the present curve puts it about 0.065 of a cell away from the centre node, roughly the place of -0.13. The straight curve puts it at about 0.017 of a cell, where it belongs. Neutral itself still reads as the centre node to within rounding, because the entries on its two sides lie on almost the same line.

The curve now has a change of slope at each node, and a node value generally falls between two of the 4096 entries. Reading the curve there cuts the corner slightly. Entries are about 0.06 apart in a*, and at the node at 2 the cut amounts to a few thousandths of a cell, or about 0.01 in a*. I accept that, since it is far below the error being removed. The number of entries and their 16-bit type stay the same, so what is stored in a profile keeps its layout.

An even node count has no node at zero. The present curve is steepest exactly there, in the middle of a cell, where the inks are straight. The new curve crosses that cell linearly like any other, so nothing about the count needs checking for this purpose.

A test should take the `separate` result and go through every entry of the a* and b* curves: decode the entry's value, turn the stored position back into a value by interpolating linearly over `nodeLab`, and expect the decoded value. Half a code of rounding is about 0.00024 of a cell with 33 nodes, and the widest cell is just under 12 wide, so a tolerance of 0.005 holds. The present curve fails that clearly at a* near -1. The same test should run for both ICC versions, because their positive ends differ.

It should also pin what must not move: the chroma curves start at 0 and end at 65535, they never fall, and the L* curve reads 65535 from 99.97 upward. Callers of `separate` keep the same signature and the same table sizes. Profiles written afterwards carry different a* and b* curve entries between nodes, which is the purpose of the change.

@@ -10,6 +10,10 @@
 
 constexpr double kGamutDistance = 1.0; // dE*ab beyond which a node counts as out of gamut
 constexpr int kCurveEntries = 4096;
+
+// The CIELAB values of the nodes along L*, a* and b*, rising. The nodes are
+// separated for these values and the input curves lead to them.
+using NodeAxes = std::array<std::vector<double>, 3>;
 
 double aMaximum(const LabEncoding& encoding)
 {
@@ -19,7 +23,9 @@
 // The a* and b* axes put their nodes closer together near neutral, where
 // the press's colours lie, and further apart towards the encoding's ends,
 // which no print reaches: node position s in -1..1 (0 neutral) stands for
-// a* = 128 s^1.5 (the largest a* the encoding holds for s > 0).
+// a* = 128 s^1.5 (the largest a* the encoding holds for s > 0). The formula
+// places the nodes only: between two nodes a CMM interpolates the table
+// linearly, and the input curve is straight there (see positionAmong).
 constexpr double kChromaPower = 1.5;
 
 double chromaAt(double u, const LabEncoding& encoding)
@@ -33,14 +39,55 @@
 // L* 100 on the top node exactly.
 constexpr double kPaperLightness = 99.97;
 
+NodeAxes nodeAxes(int nodes, const LabEncoding& encoding)
+{
+    NodeAxes axes;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<double>& axis = axes[static_cast<size_t>(channel)];
+        axis.reserve(static_cast<size_t>(nodes));
+        for (int index = 0; index < nodes; ++index)
+            axis.push_back(nodeLab(channel, index, nodes, encoding));
+    }
+    return axes;
+}
+
+// The grid position (0..1) of a value on an axis of rising node values: the
+// nodes at even positions, linear in the value between two neighbours. A CMM
+// blends the inks of two nodes by the share of the cell that the position
+// has covered, so this share has to be the value's own share of the way from
+// node to node. The inverse of the spacing formula would be right at the
+// nodes alone and lead every colour between them to a more chromatic one.
+double positionAmong(const std::vector<double>& axis, double value)
+{
+    if (value <= axis.front())
+        return 0.0;
+    if (value >= axis.back())
+        return 1.0;
+    const auto upper = std::upper_bound(axis.begin(), axis.end(), value);
+    const auto lower = upper - 1;
+    const double share = (value - *lower) / (*upper - *lower);
+    return (static_cast<double>(lower - axis.begin()) + share) / static_cast<double>(axis.size() - 1);
+}
+
 // The grid position (0..1) the input curve gives a CIELAB value of one axis.
-double curvePosition(int channel, double value, const LabEncoding& encoding)
+// L* has even nodes, so its position is linear throughout, up to the paper.
+double curvePosition(int channel, double value, const std::vector<double>& axis)
 {
     if (channel == 0)
         return value >= kPaperLightness ? 1.0 : std::clamp(value / 100.0, 0.0, 1.0);
-    if (value < 0.0)
-        return 0.5 - 0.5 * std::pow(std::min(-value / 128.0, 1.0), 1.0 / kChromaPower);
-    return 0.5 + 0.5 * std::pow(std::min(value / aMaximum(encoding), 1.0), 1.0 / kChromaPower);
+    return positionAmong(axis, value);
+}
+
+// The input curve of one channel, over the whole range of its encoding.
+std::vector<std::uint16_t> inputCurve(int channel, const std::vector<double>& axis, const LabEncoding& encoding)
+{
+    std::vector<std::uint16_t> curve;
+    curve.reserve(static_cast<size_t>(kCurveEntries));
+    for (int j = 0; j < kCurveEntries; ++j) {
+        const double value = encoding.decode(channel, 65535.0 * j / (kCurveEntries - 1));
+        curve.push_back(static_cast<std::uint16_t>(std::lround(65535.0 * curvePosition(channel, value, axis))));
+    }
+    return curve;
 }
 
 } // namespace
@@ -57,12 +104,11 @@
     const LabEncoding& encoding = a2b.encoding();
     SeparationTable table;
     table.nodes = nodes;
-    for (int channel = 0; channel < 3; ++channel)
-        for (int j = 0; j < kCurveEntries; ++j) {
-            const double value = encoding.decode(channel, 65535.0 * j / (kCurveEntries - 1));
-            table.curves[static_cast<size_t>(channel)].push_back(
-                static_cast<std::uint16_t>(std::lround(65535.0 * curvePosition(channel, value, encoding))));
-        }
+    const NodeAxes axes = nodeAxes(nodes, encoding);
+    for (int channel = 0; channel < 3; ++channel) {
+        const size_t at = static_cast<size_t>(channel);
+        table.curves[at] = inputCurve(channel, axes[at], encoding);
+    }
 
     // The darkest neutral: the darkest node of the A2B grid within the
     // limits, then separated towards black itself.
@@ -104,10 +150,10 @@
     std::vector<double> distances(slice * nodes, 0.0);
     double neutralBlack = 0.0;
     for (int l = nodes - 1; l >= 0; --l) {
-        const double L = nodeLab(0, l, nodes, encoding);
+        const double L = axes[0][static_cast<size_t>(l)];
         std::vector<std::array<double, 4>> current(slice);
         for (const auto& [ia, ib] : order) {
-            const Triple lab = {L, nodeLab(1, ia, nodes, encoding), nodeLab(2, ib, nodes, encoding)};
+            const Triple lab = {L, axes[1][static_cast<size_t>(ia)], axes[2][static_cast<size_t>(ib)]};
             const double target = black.target(L, std::hypot(lab[1], lab[2]), table.darkestL, limits.black);
             const bool neutral = ia == centre && ib == centre;
             // The neutral node and the nodes around it, between which a CMM
